When a system call behind the event loop fails, the simulator says little or nothing. If the epoll set or the wake-up eventfd cannot be set up, the dispatcher just ends up not valid and the reason is lost. A failing poll() in a pass that leaves out socket notifiers, or a failing read or write of the wake-up descriptor, passes without a word. The warning about a descriptor that cannot be watched omits which kinds of notifier are affected. Please have these failures reported with their system error, while conditions that are normal in operation stay quiet.

The constructor creates the epoll set and the eventfd one after the other and only then tests both in a single condition. If either descriptor is negative, it returns silently. If the epoll_ctl() call that adds m_wakeFd fails, it closes the eventfd and sets m_wakeFd to -1, again silently. The class declares valid() for this situation, so that a program can use Qt's own loop instead. That fallback is sensible, but it means a run can end up on the slower loop with no trace of why.

The combined test also blurs the cause. By the time it runs, a later successful eventfd() has followed a failed epoll_create1(), and if both fail, errno belongs to the second call. So I test each call directly after it is made and return at the first failure. When epoll_create1() fails, eventfd() is no longer attempted. m_wakeFd then keeps its initial -1, and valid() is false exactly as before. In the epoll_ctl() branch the warning has to come before ::close(), because close() may overwrite errno.

Take a process that has one free descriptor slot left. epoll_create1() takes it and eventfd() fails with EMFILE. Today the constructor returns and prints nothing. With the new lines it prints "karvex-sim: eventfd: Too many open files" and returns, with m_epoll open and m_wakeFd at -1, which is the same state as today.

The branch for ExcludeSocketNotifiers polls only the wake-up descriptor and looks only for a result above 0. A result of -1 is therefore treated like a timeout. I keep the result in a local variable and warn when it is negative, except for EINTR, since a signal arriving during the wait is ordinary. A positive result still drains the descriptor and counts as handled, and 0 still does nothing.

The wake-up descriptor itself needs more care, because EAGAIN is legitimate on both sides. On the read side, a handler may run an event loop of its own, and that inner loop may already have emptied the counter when the outer one gets to it. On the write side, EAGAIN means that the eventfd counter is full, so the descriptor is readable and a wait on it ends anyway. Both cases stay quiet. Any other error is serious: a failed write can leave the loop asleep although something was posted, and the warning says so.

I considered resetting m_woken to false after a failed write, so that the next wakeUp() tries again. I decide against it, because the flag also tells the next pass that posted events are waiting, and clearing it could leave them unsent. Leaving it set has a second benefit. If a message handler posts an event while the warning is being printed, the nested wakeUp() returns at the exchange and does not recurse. Since wakeUp() may come from any thread, it also matters that qWarning() can be called from any thread.

In update() the existing warning gives the descriptor and the error, but a descriptor can carry a read, a write and an exception notifier together. I add the kinds that the watch holds at that moment. For a read notifier on descriptor 7 that refers to a regular file, epoll_ctl() fails with EPERM. The present text is "karvex-sim: cannot watch descriptor 7: Operation not permitted", and the new one is "karvex-sim: cannot watch descriptor 7 for read: Operation not permitted". Anything that matches the old text exactly would have to follow, so that still has to be checked in the tests. The retry for ENOENT and EEXIST stays as it is.

A test can register a notifier on a regular file and expect the new text. It can also lower the descriptor limit, construct the dispatcher, and check both the warning and that valid() is false. Repeated wake-ups, including a nested event loop started from a handler, should produce no warning, which pins down the EAGAIN exceptions. I use qWarning() with std::strerror(errno) throughout, as update() already does, so no new helper or include is needed.

@@ -36,14 +36,23 @@
 
 EpollDispatcher::EpollDispatcher(QObject *parent) : QAbstractEventDispatcher(parent)
 {
+    // After a failure valid() is false and Qt's own loop takes over: say here why.
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) {
+        qWarning("karvex-sim: epoll_create1: %s", std::strerror(errno));
+        return;
+    }
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_epoll < 0 || m_wakeFd < 0)
-        return;
+    if (m_wakeFd < 0) {
+        qWarning("karvex-sim: eventfd: %s", std::strerror(errno));
+        return;
+    }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = m_wakeFd;
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &event) != 0) {
+        // Before the close, which may change errno.
+        qWarning("karvex-sim: cannot watch the wake-up descriptor: %s", std::strerror(errno));
         ::close(m_wakeFd);
         m_wakeFd = -1;
     }
@@ -81,7 +90,10 @@
     int handled = 0;
     if (flags & QEventLoop::ExcludeSocketNotifiers) {
         pollfd wake{m_wakeFd, POLLIN, 0};
-        if (::poll(&wake, 1, timeout) > 0) {
+        const int n = ::poll(&wake, 1, timeout);
+        if (n < 0 && errno != EINTR)
+            qWarning("karvex-sim: poll: %s", std::strerror(errno));
+        if (n > 0) {
             drainWakeUps();
             ++handled;
         }
@@ -160,7 +172,9 @@
         if (epoll_ctl(m_epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) == 0)
             return;
     }
-    qWarning("karvex-sim: cannot watch descriptor %d: %s", fd, std::strerror(errno));
+    qWarning("karvex-sim: cannot watch descriptor %d for%s%s%s: %s", fd,
+             watch.read ? " read" : "", watch.write ? " write" : "",
+             watch.exception ? " exception" : "", std::strerror(errno));
 }
 
 int EpollDispatcher::activateNotifiers(const epoll_event *ready, int count)
@@ -203,7 +217,9 @@
 void EpollDispatcher::drainWakeUps()
 {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
+    // EAGAIN is no fault: a loop run by an earlier handler may have emptied it already.
+    if (::read(m_wakeFd, &count, sizeof count) < 0 && errno != EAGAIN)
+        qWarning("karvex-sim: cannot read the wake-up descriptor: %s", std::strerror(errno));
 }
 
 void EpollDispatcher::wakeUp()
@@ -211,7 +227,11 @@
     if (m_woken.exchange(true))
         return;
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+    // EAGAIN is no fault: the counter is full, so the descriptor is readable and ends the wait.
+    // After any other error m_woken stays set, so that the next pass sends what was posted.
+    if (::write(m_wakeFd, &one, sizeof one) < 0 && errno != EAGAIN)
+        qWarning("karvex-sim: cannot write the wake-up descriptor, the loop may stay asleep: %s",
+                 std::strerror(errno));
 }
 
 void EpollDispatcher::interrupt()
